The real-footage check looks at very little of what the tracker reports. Body landmarks inside the image are never queried, and of a found hand only the wrist is read, to judge its side. A tracker that returned another joint's position, or flipped the wrong world axis, would still pass.

On every frame, body landmarks inside the image and all landmarks of a found hand should, wherever they are reported, carry the packet's own values in the image space and both world spaces. A recording in which no inside landmark is reported should fail, and the summary line should give their number.

The loop over the body landmarks has one purpose today: it finds landmarks that the detector placed outside the image and demands that `tova_coordinate` does not report them. The line `if (!off_image(&packet.pose[i])) continue;` skips every other landmark before any query is made. Most of what a host would actually read is therefore never compared with anything.

The hand loop is only slightly better. It asks for landmark 0 of each side, counts the side as found, and uses the returned x and y to compare distances to the two body wrists. It never checks that the returned wrist belongs to a hand in the packet, and it never asks for another joint of that hand. It also stays in `TOVA_SPACE_IMAGE`, so neither world space is exercised on real data.

One example shows the gap for hands. Take a packet with one hand whose wrist is at (0.62, 0.55), the body's left wrist at (0.60, 0.55), the right one at (0.30, 0.55), and an aspect of 1. Suppose the tracker wrongly answers for the left side with the body wrist, (0.60, 0.55). The distance to its own wrist is 0 and the squared distance to the other is 0.09, so the present check is satisfied. With the new check, the reported x differs from the packet's hand by 0.02, which is far above a tolerance of 0.0001, and the frame fails.

A second example concerns the body. If a landmark sits at x 0.40 and y 0.50 and the tracker returns them swapped, the present loop passes over it, because the point is inside the image. The new code compares 0.50 with 0.40 and reports that the landmark differs from the packet's. A correct tracker returns 0.40 and 0.50, and nothing is printed.

The library's header is what entitles me to expect these values. It describes `tova_coordinate` as giving a landmark of the latest packet, with x, y, z and the visibility, and `tova_hand_coordinate` as giving x, y, z and 1.0 for the hand assigned to a side. It also defines `TOVA_SPACE_WORLD_Y_UP` as the world coordinates with y negated. So the packet that has just been read is the right reference for every answer, and no second data file is needed.

I compare only what is reported. The header says that a query may return 0, but it does not list every reason for that, for instance how a landmark inside the image with low visibility is treated. Demanding that each inside landmark is reported would turn my guess into a requirement. The opposite weakness is that a tracker reporting nothing would satisfy the comparison, so I count the inside landmarks reported in the image space and fail when that count is zero over the whole recording. A recording of a real body should easily pass that.

For landmarks outside the image I leave the existing rule alone: they must not be reported in the image space. I do not compare their world coordinates, because the header does not say what the world spaces answer for a landmark that was dropped. The value comparison therefore belongs in the branch for inside landmarks, before its `continue`.

For hands I first need to know which packet hand a side refers to. The tracker gives no index, and the header says that the detector's handedness label is not used. I could repeat the assignment rule from the header, with its 0.6 and 0.15 shoulder widths, but then the test would carry a second copy of the algorithm and would depend on how exactly a shoulder width is measured. Looking up the packet hand by its reported wrist is simpler and independent of that rule. If no hand among the first `hand_count` has that wrist, the reported hand does not come from this frame, and that is a failure in itself.

Two hands with practically the same wrist could make that lookup ambiguous, because it takes the first match. By the header's rule, both would normally go to the same side, and that side is then left without a hand, so the case should not reach the lookup. Once the hand is known, all 21 landmarks are queried in the three spaces. This catches a permuted finger order, which the wrist alone can never reveal.

The comparison needs a small tolerance. The values are single-precision floats, and the library may scale them and scale them back, so bit equality would be stricter than the header promises. I use 0.0001 in absolute terms. That is a tenth of a pixel in an image 1000 pixels wide, and a tenth of a millimetre if the world coordinates are in metres, as they probably are. I write each test as `fabsf(a - b) <= TOLERANCE`, so a reported NaN makes the comparison false and counts as a mismatch. `math.h` is already included for `fabsf`.

Frames for which `tova_update` returns a negative value need no special path. That failure is already recorded, and according to the header the tracker resets its latest frame on invalid metadata, so the queries should then report nothing. Packets that are valid but ignored are safe too, because the header says they still replace the latest frame that the queries read. The answers should therefore belong to the current packet in either case.

Failures keep going through `fail` with the frame number, one for each differing body landmark, just as the outside-image failures work. For a hand I report once per side and frame, since 21 identical messages would add nothing. The summary line gains the number of inside landmarks reported, which shows how much was compared, while the exit status keeps its meaning. The comment at the top has to describe the new expectations, since it states what this program checks. The remaining limit is that the run does not demand world coordinates: if a recording carries none, those comparisons may simply have nothing to compare.

@@ -10,6 +10,10 @@
  * that side than the other one. The recording must hold body landmarks that
  * the detector placed outside the image (real output does), and none of
  * those may be reported by tova_coordinate: they are dropped on ingest.
+ * Body landmarks inside the image, and all landmarks of a found hand, must
+ * carry the packet's own values wherever they are reported: in the image, in
+ * world coordinates and in world coordinates with y up. At least one body
+ * landmark inside the image must be reported.
  * Exit status 0 when every check holds; each failure is printed. */
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +24,9 @@
 
 #define LEFT_WRIST 15
 #define RIGHT_WRIST 16
+
+/* How far a reported value may lie from the packet's: room for rounding only. */
+#define TOLERANCE 1e-4f
 
 static int failures = 0;
 
@@ -58,6 +65,50 @@
     return dx * dx + dy * dy;
 }
 
+/* Whether the four reported values are x, y, z and w; a NaN never is. */
+static int holds(const float *out, float x, float y, float z, float w) {
+    return fabsf(out[0] - x) <= TOLERANCE && fabsf(out[1] - y) <= TOLERANCE &&
+           fabsf(out[2] - z) <= TOLERANCE && fabsf(out[3] - w) <= TOLERANCE;
+}
+
+/* Whether body landmark `index` has the values of `p` in each space that
+ * reports it. */
+static int pose_matches(const tova_tracker *tracker, uint32_t index, const tova_pose_landmark *p) {
+    float out[4];
+    if (tova_coordinate(tracker, index, TOVA_SPACE_IMAGE, out) != 0 &&
+        !holds(out, p->x, p->y, p->z, p->visibility)) return 0;
+    if (tova_coordinate(tracker, index, TOVA_SPACE_WORLD, out) != 0 &&
+        !holds(out, p->world_x, p->world_y, p->world_z, p->visibility)) return 0;
+    if (tova_coordinate(tracker, index, TOVA_SPACE_WORLD_Y_UP, out) != 0 &&
+        !holds(out, p->world_x, -p->world_y, p->world_z, p->visibility)) return 0;
+    return 1;
+}
+
+/* The landmarks of the packet's hand with the reported wrist, or NULL. */
+static const tova_hand_landmark *packet_hand(const tova_frame_packet *packet, const float *wrist) {
+    for (uint32_t i = 0; i < packet->hand_count && i < TOVA_MAX_HANDS; ++i) {
+        const tova_hand_landmark *p = &packet->hands[i][TOVA_HAND_WRIST];
+        if (holds(wrist, p->x, p->y, p->z, 1.0f)) return packet->hands[i];
+    }
+    return NULL;
+}
+
+/* Whether the hand on `side` has the values of `hand`, landmark by landmark,
+ * in each space that reports them. */
+static int hand_matches(const tova_tracker *tracker, uint32_t side, const tova_hand_landmark *hand) {
+    float out[4];
+    for (uint32_t i = 0; i < TOVA_HAND_LANDMARKS; ++i) {
+        const tova_hand_landmark *p = &hand[i];
+        if (tova_hand_coordinate(tracker, side, i, TOVA_SPACE_IMAGE, out) != 0 &&
+            !holds(out, p->x, p->y, p->z, 1.0f)) return 0;
+        if (tova_hand_coordinate(tracker, side, i, TOVA_SPACE_WORLD, out) != 0 &&
+            !holds(out, p->world_x, p->world_y, p->world_z, 1.0f)) return 0;
+        if (tova_hand_coordinate(tracker, side, i, TOVA_SPACE_WORLD_Y_UP, out) != 0 &&
+            !holds(out, p->world_x, -p->world_y, p->world_z, 1.0f)) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: tova_real_footage CONFIG RECORDING none|left|right|both\n");
@@ -80,19 +131,30 @@
     tova_frame_packet packet;
     long frames = 0;
     long off_image_landmarks = 0;
+    long reported_landmarks = 0;
     long found[2] = {0, 0};
     while (fread(&packet, sizeof packet, 1, recording) == 1) {
         ++frames;
         if (tova_update(tracker, &packet) < 0) fail(tova_last_error(), frames);
         float out[4];
         for (uint32_t i = 0; i < TOVA_POSE_LANDMARKS; ++i) {
-            if (!off_image(&packet.pose[i])) continue;
+            if (!off_image(&packet.pose[i])) {
+                if (tova_coordinate(tracker, i, TOVA_SPACE_IMAGE, out) != 0) ++reported_landmarks;
+                if (!pose_matches(tracker, i, &packet.pose[i])) fail("a body landmark differs from the packet's", frames);
+                continue;
+            }
             ++off_image_landmarks;
             if (tova_coordinate(tracker, i, TOVA_SPACE_IMAGE, out) != 0) fail("a landmark outside the image is reported", frames);
         }
         for (uint32_t side = 0; side < 2; ++side) {
             if (tova_hand_coordinate(tracker, side, 0, TOVA_SPACE_IMAGE, out) == 0) continue;
             ++found[side];
+            const tova_hand_landmark *hand = packet_hand(&packet, out);
+            if (hand == NULL) {
+                fail(side == 0 ? "the left hand is not in the packet" : "the right hand is not in the packet", frames);
+            } else if (!hand_matches(tracker, side, hand)) {
+                fail(side == 0 ? "the left hand differs from the packet's" : "the right hand differs from the packet's", frames);
+            }
             const tova_pose_landmark *own = &packet.pose[side == 0 ? LEFT_WRIST : RIGHT_WRIST];
             const tova_pose_landmark *other = &packet.pose[side == 0 ? RIGHT_WRIST : LEFT_WRIST];
             if (distance2(out[0], out[1], own->x, own->y, packet.aspect) >
@@ -105,8 +167,8 @@
     tova_destroy(tracker);
     free(config);
 
-    printf("%ld frames; hands found: left %ld, right %ld; %ld landmarks outside the image\n",
-           frames, found[0], found[1], off_image_landmarks);
+    printf("%ld frames; hands found: left %ld, right %ld; %ld landmarks outside the image, %ld reported inside it\n",
+           frames, found[0], found[1], off_image_landmarks, reported_landmarks);
     if (frames == 0) fail("no frames", 0);
     const int expected[2] = {expect_left, expect_right};
     for (int side = 0; side < 2; ++side) {
@@ -114,5 +176,6 @@
         if (!expected[side] && found[side] > 0) fail(side == 0 ? "a left hand is found" : "a right hand is found", frames);
     }
     if (off_image_landmarks == 0) fail("no landmark lies outside the image", frames);
+    if (reported_landmarks == 0) fail("no landmark inside the image is reported", frames);
     return failures == 0 ? 0 : 1;
 }
